Simplify the command-line splitting and the child-process half of the installer launch, without changing behaviour. Today the splitter spells out how a word is finished in two places, and they do not match: one resets its state and the other does not. In Launch, the pair "send errno to the panel, then exit" is written out at four failure points, and the grandchild's long setup sits nested among the middle process's steps. We want each of these sequences stated once, and the grandchild's work readable on its own. Results, reported errno values and exit codes must stay as they are.

SplitCommandLine finishes a word in two places. The white-space branch pushes the word if inWord is set, then clears the string and resets inWord. After the loop, a second line pushes the last word under the same condition and resets nothing. Both are correct today, because nothing reads word or inWord after the final push. Still, a reader has to work out that the difference is harmless, and anyone who changes what finishing a word means has to remember both spots.

The child side of Launch has a similar repetition. A failed setsid, a failed second fork, a failed fcntl and a failed fexecve each call WriteErrno(report[1], errno) and then _exit. The two calls belong together: if the errno were written without the exit, a failed child would run on into code meant for a healthy one. WriteErrno covers only the first half of that pair, so each failure point has to supply the second half itself.

The third awkwardness is the layout of that branch. The middle process needs only a few steps: open a session, fork again and exit. The grandchild's redirection, descriptor marking and exec follow inside the same block, after the line on which the middle process leaves. To know which process runs a given line, one has to keep the meaning of the grandchild variable in mind all the way down.

For the splitter I use a local lambda, endWord, declared next to the variables it works on. It returns at once if inWord is false. Otherwise it pushes the word, clears the string and resets the flag. A lambda suits this better than a free function, which would need words, word and inWord passed by reference on every call. The comment about the moved-from string goes with the clear() it explains.

The early return drops one thing the white-space branch does now: clearing word even when no word was begun. That makes no difference. Every path that appends to word either sets inWord itself or runs inside quotes, where the opening quote has already set it. So whenever inWord is false, word is already empty. The extra reset after the loop is equally harmless, since the function only returns words from there.

Take the line a, two spaces, an empty pair of quotes, a space and b. Under the present lines the first space pushes "a", and the second finds inWord false and pushes nothing. The quotes set inWord with no characters, so the next space pushes an empty string, and the push after the loop adds "b". The result is three words: "a", "" and "b". With endWord the same calls happen at the same characters and give the same three words. A line that ends in a space still gains no extra word, because inWord is false when the loop finishes.

For the failure steps I replace WriteErrno with ReportErrnoAndExit, which takes the pipe's write end and the exit code. It copies errno in its first statement, before write can change it. That matches the present behaviour, where errno is evaluated as an argument before WriteErrno runs. Each call comes directly after the failing call or the test of its result, so nothing can overwrite errno in between. A failed write is still ignored, because the child has no other way to tell the panel.

The function is marked [[noreturn]], which is true because it ends in _exit. This lets each failure check shrink to a single statement without suggesting that execution might continue past it. I keep the exit code as a parameter instead of settling on one value: setsid and the second fork exit with 1 today, while the grandchild's failures exit with 127. Merging the two values would be a change of behaviour that this cleanup has no reason to make.

The grandchild's work moves into BecomeInstaller, which takes the installer's descriptor, the argument array and the pipe's write end. Its order has to stay exactly as it is. close_range marks every descriptor above standard error as close-on-exec, and only afterwards may fcntl clear that mark on fd. The pipe stays marked, so a successful exec closes it. I also keep the present treatment of /dev/null: if it cannot be opened, the launch goes ahead and nothing is reported.

The code between fork and exec is restricted to async-signal-safe calls, so the new functions must not allocate, lock or build strings. They make the same system calls as the present block and pass plain integers and pointers. The argument array is still prepared before the first fork, and BecomeInstaller only receives argv.data(). I considered gathering everything in a small class that owns the pipe ends, but destructors do not run on _exit or across an exec, so it would give the children nothing and make the close order harder to follow.

As an example of a failure, suppose fexecve returns with errno set to EACCES. Today WriteErrno sends that integer through report[1] and the grandchild exits with 127. In the new form, BecomeInstaller calls ReportErrnoAndExit(reportFd, 127), which writes the same integer and exits with the same code. If setsid fails with EPERM, the middle process still writes EPERM and exits with 1. The update handler takes the result of Launch as an errno value and uses ENOSYS when it has no launcher, so these values need to come through unchanged.

Nothing outside this code has to change, since the new names stay in the anonymous namespace and both public signatures keep their form. A test should pin the splitter's edge cases through InstallerRestartArguments: repeated spaces, a trailing space, an empty quoted argument and a last word with nothing after it. For the launcher, one installer that starts and one file that cannot be executed cover both outcomes of the grandchild. Failures of setsid or of the second fork are hard to provoke in a test, so I would check those two by reading them, which is easier once each is a single statement.

@@ -27,6 +27,14 @@
   std::string word;
   bool inWord = false;
   bool quoted = false;
+  // Finishes the current word, if one was begun.
+  const auto endWord = [&] {
+    if (!inWord) return;
+    words.push_back(std::move(word));
+    // A moved-from string has no specified content, so it is emptied before the next word.
+    word.clear();
+    inWord = false;
+  };
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (quoted) {
@@ -42,23 +50,43 @@
       // Set at the opening quote, so that "" yields an empty word instead of nothing.
       inWord = true;
     } else if (std::isspace(static_cast<unsigned char>(c))) {
-      if (inWord) words.push_back(std::move(word));
-      // A moved-from string has no specified content, so it is emptied before the next word.
-      word.clear();
-      inWord = false;
+      endWord();
     } else {
       word += c;
       inWord = true;
     }
   }
-  if (inWord) words.push_back(std::move(word));
+  endWord();
   return words;
 }
 
-// Writes all of `value` to `fd`, ignoring failures (the reader sees a short read).
-void WriteErrno(int fd, int value) {
-  ssize_t unused = ::write(fd, &value, sizeof(value));
+// Ends a child process right after a failed call: writes errno to `reportFd`, ignoring failures
+// (the reader sees a short read), and exits with `exitCode`.
+[[noreturn]] void ReportErrnoAndExit(int reportFd, int exitCode) {
+  const int error = errno;
+  ssize_t unused = ::write(reportFd, &error, sizeof(error));
   (void)unused;
+  ::_exit(exitCode);
+}
+
+// Turns the grandchild into the installer open on `fd`; a failed fcntl or exec is reported
+// through `reportFd`. Runs between fork and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void BecomeInstaller(int fd, char* const* argv, int reportFd) {
+  const int devNull = ::open("/dev/null", O_RDWR);
+  if (devNull >= 0) {
+    ::dup2(devNull, STDIN_FILENO);
+    ::dup2(devNull, STDOUT_FILENO);
+    if (devNull > STDERR_FILENO) ::close(devNull);
+  }
+  // Sockets and files of the panel stay behind; the installer's own
+  // descriptor stays open across the exec, since a script is read by its
+  // interpreter through it (/dev/fd/N).
+  ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
+  // Must follow close_range, which has just marked this descriptor too. Marking instead of
+  // closing keeps the report pipe usable until the exec succeeds.
+  if (fd > STDERR_FILENO && ::fcntl(fd, F_SETFD, 0) != 0) ReportErrnoAndExit(reportFd, 127);
+  ::fexecve(fd, argv, environ);
+  ReportErrnoAndExit(reportFd, 127);
 }
 
 }  // namespace
@@ -105,37 +133,13 @@
   }
   if (child == 0) {
     ::close(report[0]);
-    if (::setsid() < 0) {
-      WriteErrno(report[1], errno);
-      ::_exit(1);
-    }
+    if (::setsid() < 0) ReportErrnoAndExit(report[1], 1);
     const pid_t grandchild = ::fork();
-    if (grandchild < 0) {
-      WriteErrno(report[1], errno);
-      ::_exit(1);
-    }
+    if (grandchild < 0) ReportErrnoAndExit(report[1], 1);
     // With its parent gone the grandchild is adopted by another process, so the panel has no
     // installer to reap later.
     if (grandchild > 0) ::_exit(0);
-    const int devNull = ::open("/dev/null", O_RDWR);
-    if (devNull >= 0) {
-      ::dup2(devNull, STDIN_FILENO);
-      ::dup2(devNull, STDOUT_FILENO);
-      if (devNull > STDERR_FILENO) ::close(devNull);
-    }
-    // Sockets and files of the panel stay behind; the installer's own
-    // descriptor stays open across the exec, since a script is read by its
-    // interpreter through it (/dev/fd/N).
-    ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
-    // Must follow close_range, which has just marked this descriptor too. Marking instead of
-    // closing keeps the report pipe usable until the exec succeeds.
-    if (fd > STDERR_FILENO && ::fcntl(fd, F_SETFD, 0) != 0) {
-      WriteErrno(report[1], errno);
-      ::_exit(127);
-    }
-    ::fexecve(fd, argv.data(), environ);
-    WriteErrno(report[1], errno);
-    ::_exit(127);
+    BecomeInstaller(fd, argv.data(), report[1]);
   }
   ::close(report[1]);
   int status = 0;
